The actor loading tests say that a damaged dataset leaves the actor unchanged, but they try it on an actor without frames and then look at its frame count and x position. A load that disturbed the rotation, scale, colour, frames or playback position of a working actor would pass. Please check refused datasets against an actor that is loaded, posed and partway through its animations, and also while it is being drawn. Cover damage inside the cel records and a dataset with one of its two files missing. The JSON and dataset forms should also be shown to play back alike.

The contract I want to pin down is in the CActor2D header: an actor dataset that is damaged leaves the actor unchanged. The present check for this ends with a frame count of 0 and an x of 3.0. An actor with no frames has no animations, no current frame and no chunks to lose, so the check exercises the easiest case and says nothing about an actor that a title is already using.

The weakness is easy to state with values. Suppose a refused load set the rotation back to 0 and the colour back to white. With the present lines the frame count is still 0 and x is still 3, so the test passes. The same holds for a load that moved the current frame back to the start, because nothing in those lines looks at playback.

DescribeActor is the natural tool for a before-and-after comparison, since it already turns an actor into text and compares the two loaders. However, its first line prints just the x and y of the position. I extend it to z, rotation, scale, registration point and colour, keeping the raw fixed-point values so that rounding differences still show. The colour channels are uint8_t, which a stream prints as characters, so a unary plus turns them into numbers.

Playback state goes into a separate DescribePlayback. It prints the frame, the time in the frame, the flags and the current animation, all of which PeekActor already exposes. I keep it apart from DescribeActor because current() dereferences an iterator, which is safe to rely on only after the actor has been sent to an animation. The frameless actor in the damaged dataset test must never go through it.

The new starting point is a fixture helper, Posed. It loads the sample dataset, moves the actor to (12, 6), rotates it by 10 degrees, scales it by 0.75 and 0.5, moves the registration point to (2, 1), tints it and stops it in "jump". The two scale factors differ on purpose, so a swapped pair would show. In the description the pose reads as position 786432,393216,0 with rotation 655360 and scale 49152,32768. A refused load that reset the rotation would now give "rotation 0" and fail the comparison.

ExpectRefused then does the whole check in one place: it clears the captured asserts, describes the actor, loads the bad dataset, requires the report with the path and compares the descriptions. Clearing first matters, because the damage cases all write to the same path and an earlier report would otherwise satisfy a later case. I keep the frameless check as it is and call ExpectRefused after it, so no existing expectation is lost.

The damage list also needs more reach. The loader's header says that a dataset is checked whole, but counts and arrays inside a cel record are not damaged by the cases around the label link. I add three cases with a count of 0x7FFFFFFF, for operations, billboards and pieces, and three where the matching array link points 4 bytes before the end of the blob. Operation, billboard and piece records take 12, 44 and 48 bytes, so even a single record cannot fit there.

To reach those fields I need the offset of a cel. I could assume that the cel array follows the 44-byte root record directly, but that would tie the test to the writer's placement order. CelField instead reads the link at 12 + 40, the same field that an existing case overwrites, and adds 32 bytes per cel. For the piece count of the third cel that gives the array's offset plus 64 plus 24. This relies on the writer storing a link as an offset from the start of the blob, which is probably so given how that existing case builds its out-of-range value.

A dataset is a pair of files, the blob and its relocation list, and LoadDset promises an empty result when the pair cannot be loaded. I add a test that writes a good pair, deletes one half and expects a refusal, once for each file. Writing the pair again on each pass keeps the two passes independent, and the stem differs from the one Posed uses, so the good actor is not affected.

An unchanged description does not prove that the draw lists are untouched, because a drawn actor's chunks are also filed in the draw manager. One more test therefore adds the posed actor to the draw manager, draws a frame, lets a damaged dataset be refused and draws again. The two pictures must be identical. The first must also hold some drawn pixels, since otherwise two empty frames would compare as equal. The pose keeps the frame on the surface, so that guard is meaningful.

The equality of the two loaded forms has a similar gap in time: the frames are compared as data and as stopped pictures, never while playing. The new playback test sends both actors to "walk" and steps them by 30 ms, comparing the playback text after each of 20 steps. I clear the operations of the first cel, so its 100 ms duration alone decides when it ends. After four steps 120 ms have passed, so the second cel should be reached, and the test requires that it is reached at some point. I do not assert the exact step, because that belongs to tests of update itself.

The pixel counting loop exists twice, and the drawn-frame test would need it a third time. I move it into DrawnPixels, and the add, goto, draw and remove sequence into DrawAlone. The pixel comparison keeps its threshold of 60 and still writes the picture out. The order of the calls for each actor stays the same, so the images should not change.

The test for billboards that did not load uses both helpers too. Its comment already says that the same dataset loaded in the new context draws, yet the lines below it check just that chunks exist. I make that statement a real check by drawing frame 0 of the fresh load and requiring a nonzero count. The zero count for the actor loaded without a context stays for both frames, although that actor is now removed from the draw manager between the two frames.

There is one limit to keep in mind. In the comparison of the two loaders, the added transform and colour fields catch differences only as far as the sample's own actor values go, and I leave the sample description alone. The extra fields do most of their work in the refused loads, where Posed gives rotation, scale, registration point and colour values different from their defaults. Everything here rests on documented behaviour of the actor and its loader, so no library code has to change.

@@ -1,6 +1,6 @@
 // Actors loaded from JSON documents and from datasets of the same content: the same frames,
-// labels and operations, the same pixels on Mesa; the file-name dispatch, damaged datasets,
-// the dataset ID rule, and the XML dump.
+// labels and operations, the same playback, the same pixels on Mesa; the file-name dispatch,
+// what a refused dataset leaves alone, the dataset ID rule, and the XML dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,18 @@
     pxtest::WriteFile(kDir + stem + ".json", dsettest::ActorJson(d));
     return dsettest::ActorDset(d).Write(kDir + stem);
   }
+  // The sample actor stopped in "jump" with a transform and colour of its own, so that a load
+  // which resets any of them shows. It stays on the test surface.
+  boost::shared_ptr<PeekActor> Posed() {
+    boost::shared_ptr<PeekActor> actor = Load(dsettest::ActorDset(SampleActor()).Write(kDir + "posed"));
+    actor->moveTo(tVect2{tFixed::FromInt(12), tFixed::FromInt(6)});
+    actor->rotateTo(tFixed::FromInt(10));
+    actor->scaleTo(tVect2{tFixed::FromReal(0.75), tFixed::FromReal(0.5)});
+    actor->moveRegTo(tVect2{tFixed::FromInt(2), tFixed::FromInt(1)});
+    actor->setColor(tColor{255, 200, 150, 255});
+    actor->gotoAndStop("jump");
+    return actor;
+  }
   AvatarCostume costume;
 };
 
@@ -81,14 +93,66 @@
 
 std::string DescribeActor(const PeekActor& actor) {
   std::ostringstream out;
-  // The position is printed as raw fixed-point values, so any rounding difference between the two
+  // The transform is printed as raw fixed-point values, so any rounding difference between the two
   // loaders shows.
-  out << "pos " << actor.getPos().x.raw() << "," << actor.getPos().y.raw() << "\n";
+  const tVect3 pos = actor.getPos();
+  const tVect2 scale = actor.getScale();
+  const tVect2 reg = actor.getReg();
+  const tColor colour = actor.getColor();
+  out << "pos " << pos.x.raw() << "," << pos.y.raw() << "," << pos.z.raw() << "\n";
+  out << "rotation " << actor.getRotation().raw() << " scale " << scale.x.raw() << "," << scale.y.raw() << " reg "
+      << reg.x.raw() << "," << reg.y.raw() << "\n";
+  // The unary plus prints the channels as numbers, not as characters.
+  out << "colour " << +colour.r << "," << +colour.g << "," << +colour.b << "," << +colour.a << "\n";
   for (const auto& a : actor.animations())
     out << "animation '" << a.first << "' " << a.second.start << "-" << a.second.end << " next '" << a.second.next
         << "'\n";
   for (const auto& f : actor.frames()) out << DescribeFrame(f);
   return out.str();
+}
+
+// Where playback stands. Only for actors that were sent to an animation: the others may have no
+// current one.
+std::string DescribePlayback(const PeekActor& actor) {
+  std::ostringstream out;
+  out << "frame " << actor.frame() << " time " << actor.time() << " flags " << actor.flags() << " in '"
+      << actor.current() << "'\n";
+  return out.str();
+}
+
+// Loads a dataset that must be refused into an actor that has frames: the load is reported, and
+// the actor reads the same before and after.
+void ExpectRefused(PeekActor& actor, const std::string& path, AvatarCostume& costume) {
+  Plovix::Tessel::Host::ClearCapturedAsserts();
+  const std::string before = DescribeActor(actor) + DescribePlayback(actor);
+  actor.loadDset(path, &costume, nullptr);
+  EXPECT_TRUE(texturetest::Asserted("CActor2D::loadDset could not load dataset file: " + path));
+  EXPECT_EQ(before, DescribeActor(actor) + DescribePlayback(actor));
+}
+
+// One frame of the actor, which is removed afterwards, so two actors' images never mix.
+gltest::Image DrawAlone(const boost::shared_ptr<PeekActor>& actor, int frame) {
+  CDrawManager::Instance()->add(actor);
+  actor->gotoAndStop(frame);
+  const gltest::Image image = drawtest::DrawFrame();
+  CDrawManager::Instance()->remove(actor);
+  return image;
+}
+
+// How many pixels differ from the bottom-left one.
+int DrawnPixels(const gltest::Image& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) drawn += image.At(x, y) != image.At(0, 0);
+  return drawn;
+}
+
+// The blob offset of a field (its offset in tDsetSpriteCel) of one cel. The root record lies at
+// 12, and its link at 40 holds the offset of the cel array, little-endian.
+uint32_t CelField(const dsettest::DsetWriter& w, uint32_t cel, uint32_t field) {
+  uint32_t cels = 0;
+  for (int i = 3; i >= 0; --i) cels = (cels << 8) | w.bytes[12 + 40 + i];
+  return cels + cel * 32 + field;
 }
 
 }  // namespace
@@ -117,23 +181,35 @@
   auto fromDset = Load(dset);
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
-    // Each actor is drawn alone and removed afterwards, so the two images never mix.
-    CDrawManager::Instance()->add(fromJson);
-    fromJson->gotoAndStop(frame);
-    const gltest::Image a = drawtest::DrawFrame();
-    CDrawManager::Instance()->remove(fromJson);
-    CDrawManager::Instance()->add(fromDset);
-    fromDset->gotoAndStop(frame);
-    const gltest::Image b = drawtest::DrawFrame();
-    CDrawManager::Instance()->remove(fromDset);
+    const gltest::Image a = DrawAlone(fromJson, frame);
+    const gltest::Image b = DrawAlone(fromDset, frame);
     // The dataset's image is written out as a PNG for inspection, with one file per frame.
     gltest::WritePNG(b, gltest::ScreenPath("ActorLoad_frame" + std::to_string(frame)));
     EXPECT_TRUE(a.rgba == b.rgba);
-    int drawn = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) drawn += a.At(x, y) != a.At(0, 0);
-    EXPECT_GT(drawn, 60);
-  }
+    EXPECT_GT(DrawnPixels(a), 60);
+  }
+}
+
+TEST_F(ActorLoad, JsonAndDatasetPlayTheSame) {
+  ActorDesc d = SampleActor();
+  // Without operations on the first cel, its 100 ms alone decide when playback leaves it.
+  d.cels[0].ops.clear();
+  const std::string dset = WriteBoth(d, "player");
+  auto fromJson = Load(kDir + "player.json");
+  auto fromDset = Load(dset);
+  fromJson->gotoAndPlay("walk");
+  fromDset->gotoAndPlay("walk");
+  EXPECT_EQ(DescribePlayback(*fromJson), DescribePlayback(*fromDset));
+  bool secondCel = false;
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    fromJson->update(30);
+    fromDset->update(30);
+    EXPECT_EQ(DescribePlayback(*fromJson), DescribePlayback(*fromDset));
+    secondCel |= fromDset->frame() == 1;
+  }
+  // Two actors that both stand still would compare as equal too.
+  EXPECT_TRUE(secondCel);
 }
 
 TEST_F(ActorLoad, FileNameChoosesTheForm) {
@@ -166,6 +242,16 @@
       {"string without its NUL", [](dsettest::DsetWriter& w) { w.bytes.pop_back(); }},
       {"name link not relocated", [](dsettest::DsetWriter& w) { w.links.pop_back(); }},
       {"label link not relocated", [](dsettest::DsetWriter& w) { w.links.erase(w.links.begin() + 2); }},
+      // Inside a cel: the counts at 8, 16 and 24, each followed by the link to its array.
+      {"operation count too large", [](dsettest::DsetWriter& w) { w.U32(CelField(w, 0, 8), 0x7FFFFFFF); }},
+      {"billboard count too large", [](dsettest::DsetWriter& w) { w.U32(CelField(w, 1, 16), 0x7FFFFFFF); }},
+      {"piece count too large", [](dsettest::DsetWriter& w) { w.U32(CelField(w, 2, 24), 0x7FFFFFFF); }},
+      {"operation array outside the blob",
+       [](dsettest::DsetWriter& w) { w.U32(CelField(w, 2, 12), static_cast<uint32_t>(w.bytes.size()) - 4); }},
+      {"billboard array outside the blob",
+       [](dsettest::DsetWriter& w) { w.U32(CelField(w, 0, 20), static_cast<uint32_t>(w.bytes.size()) - 4); }},
+      {"piece array outside the blob",
+       [](dsettest::DsetWriter& w) { w.U32(CelField(w, 2, 28), static_cast<uint32_t>(w.bytes.size()) - 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +266,34 @@
     EXPECT_EQ(0u, actor->frameCount());
     // The failed dataset load leaves the frame count at 0 and x at 3, so nothing was half-applied.
     EXPECT_EQ(3.0, actor->getX().toReal());
-  }
+    // An actor with frames, a pose and a place in its playback keeps them as well.
+    ExpectRefused(*Posed(), path, costume);
+  }
+}
+
+TEST_F(ActorLoad, HalfADatasetLeavesTheActorUnchanged) {
+  // A dataset is two files, the blob and its relocation list; either one alone is refused.
+  for (const char* missing : {".dsetBin", ".relinkBin"}) {
+    SCOPED_TRACE(missing);
+    const std::string path = dsettest::ActorDset(SampleActor()).Write(kDir + "half");
+    pxtest::RemoveAll(kDir + "half" + missing);
+    ExpectRefused(*Posed(), path, costume);
+  }
+}
+
+TEST_F(ActorLoad, RefusedDatasetLeavesTheDrawnFrameAlone) {
+  dsettest::DsetWriter w = dsettest::ActorDset(SampleActor());
+  w.bytes.pop_back();  // the last string loses its NUL
+  const std::string path = w.Write(kDir + "bad");
+  auto actor = Posed();
+  // The actor stays in the draw manager during the load, so its filed chunks are at stake too.
+  CDrawManager::Instance()->add(actor);
+  const gltest::Image before = drawtest::DrawFrame();
+  ExpectRefused(*actor, path, costume);
+  const gltest::Image after = drawtest::DrawFrame();
+  CDrawManager::Instance()->remove(actor);
+  EXPECT_GT(DrawnPixels(before), 0);
+  EXPECT_TRUE(before.rgba == after.rgba);
 }
 
 TEST_F(ActorLoad, DatasetIdsNumberObjectsInOrder) {
@@ -237,20 +350,15 @@
 
   // Drawn in a new context: nothing, where the same dataset loaded now draws.
   texturetest::InitContext();
-  CDrawManager::Instance()->add(actor);
   for (int frame = 0; frame < 2; ++frame) {
-    actor->gotoAndStop(frame);
-    const gltest::Image a = drawtest::DrawFrame();
-    int drawn = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) drawn += a.At(x, y) != a.At(0, 0);
     // Zero differing pixels: an actor loaded without a context stays empty even once a context
     // exists.
-    EXPECT_EQ(0, drawn) << frame;
-  }
-  CDrawManager::Instance()->remove(actor);
-  // The same file loaded with a context does give chunks.
-  EXPECT_FALSE(Load(path)->frames()[0].chunks.empty());
+    EXPECT_EQ(0, DrawnPixels(DrawAlone(actor, frame))) << frame;
+  }
+  // The same file loaded with a context does give chunks, and they draw.
+  auto whole = Load(path);
+  EXPECT_FALSE(whole->frames()[0].chunks.empty());
+  EXPECT_GT(DrawnPixels(DrawAlone(whole, 0)), 0);
 }
 
 TEST_F(ActorLoad, DumpIsTheGoldenXml) {
